When a launcher starts Forkwright while an instance is already running, the link or action is handed over, but the activation token and startup id that the desktop gave the new process are not. The running instance likewise discards such details when it is re-opened or asked for an action, so its window may stay behind others or merely ask for attention. Forwarded links and actions should carry these details in their platform data. On a re-open or an action, code that raises a window should find them as a freshly started process would, without them lingering afterwards.

Both static forwarding functions build their platform data from a bare `QVariantMap{}`. The freedesktop Application interface has that argument so a launcher can pass on the context of the launch, above all the `activation-token` and `desktop-startup-id` entries. The desktop gives both to a new process through the environment, as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Our forwarding process receives them, says nothing about them to the instance that owns the name, and probably exits soon after.

The receiving end has a matching gap. `activate` and `activateAction` leave their map parameter unnamed and emit `activated()` or `actionRequested(action)` without it. Even a launcher that calls the interface directly with a valid token gets no benefit on those two paths. `open` is different, because it already puts `platformData` into `linksReceived`, so a handler there can read the entries itself. What links lack is a sender on our side that fills the map.

Take a process started with `XDG_ACTIVATION_TOKEN` set to `tok-7` and no startup id, which calls `forwardAction(bus, "settings")`. At present the arguments are `settings`, an empty list and an empty map. With the new code the map holds one entry, `activation-token` with the value `tok-7`, and the other two arguments are the same as before. `forward` with one link gives the same map next to the unchanged link list.

On the other side, suppose `activateAction` runs with `settings` and that one-entry map, in an instance whose environment has no token. Today the map is dropped, and a slot that reads `XDG_ACTIVATION_TOKEN` during the signal finds nothing. Afterwards the slot reads `tok-7`, and once the emission returns the variable is unset again. With an empty map the environment is not touched at all, so a caller that sends no context gets exactly the present behaviour.

The obvious alternative is to add the map to `activated` and `actionRequested`, as `linksReceived` does. That changes the signatures of declared signals, and every handler would then have to know the key names and do something with the token. The environment is a better meeting point, because Qt's Wayland support looks for `XDG_ACTIVATION_TOKEN` there when a window asks to be activated. An ordinary handler that shows and activates a window can therefore profit without knowing anything about D-Bus. How much this helps depends on the Qt version and the compositor, which still has to be checked on a real desktop.

I do not want to set the variables and simply leave them. A token belongs to one user action, and a program that is started later from the running instance would inherit a stale one. So the values live in a small scope object, `LaunchEnvironment`, whose destructor puts back what was there, or unsets the variable if there was nothing. That works for slots that run during the emission. A queued slot would run too late, but the handlers for these signals probably live on the same thread as the service and use direct connections.

Restoring the old value, and not just unsetting, matters for nesting. If a slot opens a modal dialog with its own event loop, a second call can arrive while the first scope is still alive. The inner object then saves the outer value and puts it back before the outer one finishes. If Qt has consumed the token in the meantime, the destructor still writes the saved state, so the end result is what the environment held before the call.

The sender reads its variables but does not clear them. `Application.cpp` can forward links and then several actions in one run, so each call gets the same context. Whether a compositor honours a token more than once is its own decision, and a repeated token does no harm. Forwarding can also fail because no instance owns the name, and then this process probably goes on to become the instance and needs the token for its own first window.

I take just the two known entries in both directions, through one table that pairs each key with its variable. Copying the whole map into the environment would let arbitrary keys become variables, which nobody needs. Variables that are unset or empty are left out of the outgoing map, and an empty or missing entry in an incoming map is skipped. One limit on the sending side is that Qt's X11 platform code may take `DESKTOP_STARTUP_ID` out of the environment when the application object is created. If that happens before the forward, the startup id is simply absent from the map.

Changing environment variables in a running process deserves some care, since other threads may read them. Qt's own accessors are serialised against each other, so using `qgetenv`, `qputenv` and `qunsetenv` covers code that goes through Qt. A library that calls plain `getenv` at the same moment is a remaining risk, but a small one, because the writes happen only when a call really brings a token or a startup id.

A test should call `activate` and `activateAction` directly with a token in the map, and record the variable from a connected slot. It should pin down the value during the signal, the variable being unset afterwards, an earlier value coming back, and an empty map changing nothing. The sending side needs an owner that answers from another thread or process, because the forwarding call blocks. There the test should set the variables, forward a link and an action, and compare the received maps. The comment in `forwardAction` that calls the platform data an empty map must change as well, because it would no longer be true.

@@ -3,14 +3,22 @@
  * receives calls, and another process forwards links or actions to it. An incoming call reaches
  * ApplicationAdaptor, which passes it to ApplicationService, which emits a signal for the rest of
  * the program. The forwarding functions share callOwner and need no service object.
+ *
+ * The activation token and startup id that the desktop gives a new process travel along as platform
+ * data, so that the running instance may raise its window on behalf of the process that was started.
  */
 #include "app/dbus/ApplicationService.h"
 
 #include "app/handoff/DBusNames.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -19,6 +27,55 @@
 QString name() { return QString::fromLatin1(handoff::busName); }
 QString path() { return QString::fromLatin1(handoff::objectPath); }
 QString interfaceName() { return QString::fromLatin1(handoff::applicationInterface); }
+
+// The platform data keys of the Application interface that describe a launch, each with the
+// environment variable in which the desktop hands the same value to a new process.
+struct ContextEntry {
+    const char* key;
+    const char* variable;
+};
+constexpr ContextEntry contextEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// What the desktop told this process about its launch, as platform data. The variables stay set: if
+// no instance answers, this process may need them for its own window.
+QVariantMap launchContext() {
+    QVariantMap context;
+    for (const ContextEntry& entry : contextEntries) {
+        const QString value = QString::fromUtf8(qgetenv(entry.variable));
+        if (!value.isEmpty()) context.insert(QString::fromLatin1(entry.key), value);
+    }
+    return context;
+}
+
+// Puts the launch context of an incoming call into the environment while the object lives. Slots
+// that raise a window then find it where a freshly started process would, and programs started
+// later do not inherit a stale token.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData) {
+        for (const ContextEntry& entry : contextEntries) {
+            const QByteArray value = platformData.value(QString::fromLatin1(entry.key)).toString().toUtf8();
+            if (value.isEmpty()) continue;
+            saved_.emplace_back(entry.variable, qgetenv(entry.variable));
+            qputenv(entry.variable, value);
+        }
+    }
+    ~LaunchEnvironment() {
+        for (const auto& [variable, value] : saved_) {
+            // A null value means that the variable was not set before.
+            if (value.isNull()) qunsetenv(variable);
+            else qputenv(variable, value);
+        }
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 bool callOwner(QDBusConnection bus, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(name(), path(), interfaceName(), method);
@@ -54,13 +111,13 @@
 }
 
 bool ApplicationService::forward(QDBusConnection bus, const QStringList& uris) {
-    return callOwner(bus, QStringLiteral("Open"), {uris, QVariantMap{}});
+    return callOwner(bus, QStringLiteral("Open"), {uris, launchContext()});
 }
 
 bool ApplicationService::forwardAction(QDBusConnection bus, const QString& action) {
-    // The empty list fills the action's parameter slot and the empty map the platform data; both
-    // must be sent to match ActivateAction's signature.
-    return callOwner(bus, QStringLiteral("ActivateAction"), {action, QVariantList{}, QVariantMap{}});
+    // The empty list fills the action's parameter slot and the launch context, which may be empty
+    // too, the platform data; both must be sent to match ActivateAction's signature.
+    return callOwner(bus, QStringLiteral("ActivateAction"), {action, QVariantList{}, launchContext()});
 }
 
 std::optional<qint64> ApplicationService::callerPid() const {
@@ -72,14 +129,21 @@
     return static_cast<qint64>(pid.value());
 }
 
-void ApplicationService::activate(const QVariantMap&) { emit activated(); }
+void ApplicationService::activate(const QVariantMap& platformData) {
+    // The signal has no room for the platform data, so its slots get the token by way of the
+    // environment.
+    const LaunchEnvironment environment(platformData);
+    emit activated();
+}
 
 void ApplicationService::open(const QStringList& uris, const QVariantMap& platformData) {
     // The caller's process is looked up now, while it is still waiting for the reply.
     emit linksReceived(uris, callerPid(), platformData);
 }
 
-void ApplicationService::activateAction(const QString& action, const QVariantMap&) {
+void ApplicationService::activateAction(const QString& action, const QVariantMap& platformData) {
+    // As in activate: the action may open or raise a window.
+    const LaunchEnvironment environment(platformData);
     emit actionRequested(action);
 }
 
